The process-wide record store can hang for good around its first use, a fork or its shutdown. A forked child can block in SharePersist::Inst because another thread was waiting to create the store, or was choosing its directory, when the fork happened. If creation throws, later callers wait forever. A Shutdown that overlaps a fork can leave the parent's fork hook undone.

First use in such a child must work, a failed creation must be retried by the next caller, and Shutdown must wait for a fork that already holds the working store. The launcher thread id in the bad-state note should name the thread that created the store.

The life of the process-wide store is already described by one atomic, g_state. A value of 0 or more means that there is no store yet and counts the forks under way. Negative values stand for creating, working, shutting down and shut down. CreateInst claims creation with a compare-exchange from 0 to kStateCreating, so the state alone guarantees that one thread builds the store. The hangs come from things kept beside that state which a fork or an exception does not reset.

The first is the function-local once_flag in InstWithPath. While a fork is under way on thread A, SharePersistForkPrepare has raised g_state from 0 to 1. If thread B calls Inst now, it enters std::call_once, and inside it CreateInst sees expected equal to 1 and pauses. The fork then copies the process with the flag marked as running, although thread B does not exist in the child.

Under the present lines the child hook stores 0 in g_state, which looks ready for a creation. The child's first Inst finds g_built null, goes into std::call_once, and waits for a thread that is not there. With the new lines the same child finds g_built null and calls CreateInst directly. The exchange takes g_state from 0 to -3, the store is built, the state becomes -4, and the call returns.

I remove the flag instead of trying to reset it, because std::once_flag has no reset and the state already does its job. After CreateInst returns, InstWithPath reads g_built, not the returned pointer. CreateInst returns g_published, which Shutdown sets to null, while g_built stays set after shutdown. A caller that loses a race with Shutdown therefore still gets the closed store and its note, as it does now.

The two notes about a bad or closed store have the same weakness, since each logs inside a std::call_once. A fork taken while another thread is writing the note would leave the child waiting at that flag. An atomic bool with exchange(true) still gives one line per process and never waits. The only difference is that a second caller may go on before the first has finished logging, and nothing in InstWithPath depends on that order.

The flag did give one useful thing: losing callers slept in it while the store opened. Without it they would spin in CreateInst, where Pause only yields from attempt 50 on. An open may wait on other processes, so a yield loop could burn a core for a while. Pause therefore sleeps one millisecond per attempt from attempt 200 on. Short waits stay as quick as they are now, and long ones become cheap.

The second thing is g_path_mutex. ApplyOptionSettings takes it during creation, and DefaultPath and SetPersistDirectoryList take it at other times. If one of those runs on another thread at the moment of the fork, the child inherits a locked mutex without an owner. The prepare hook now takes this mutex, and the parent and child hooks release it on the same thread. This also means that the child never sees g_path half assigned.

The order in the prepare hook matters. A thread in kStateCreating needs g_path_mutex to finish, so taking the mutex before waiting for the creation to end would deadlock. The hook first waits out the creation, then counts itself or pins the store, then runs OnForkPrepare, and takes the mutex last. That is safe as long as code that holds g_path_mutex does not wait for the store's own locks. DefaultPath and the setter appear not to, but the helpers they call are worth a check.

Exceptions are the third cause. If path_source or the SharePersist constructor throws, the present CreateInst leaves g_state at -3. std::call_once lets the next caller try again, but that caller's exchange fails with expected equal to -3, and it pauses without end. So does SharePersistForkPrepare. For a first call InstWithPath with a source that throws std::bad_alloc, the new lines put the state back to 0 while the exception leaves. The second call then creates the store normally.

I do this with a small claim object and not with a catch block. Its destructor gives the state back unless creation was finished, so every way out of the claimed branch is covered. Writing 0 is correct there, because the prepare hook does not raise the counter while the state is kStateCreating, so no fork count can be lost. g_creator_tid moves into the same branch. At present every thread that enters CreateInst overwrites it, so the launcher id in the note may belong to a thread that only waited.

The last problem is Shutdown. The hooks decide what to do from g_state at the moment they run. If prepare sees -4 and calls OnForkPrepare, and another thread then moves the state to -1, the parent hook sees -1 and returns without calling OnForkParent. Whatever OnForkPrepare took, probably the store's locks, is then never given back, and Close may wait for it. I considered having the parent hook only remember the store pointer, but then OnForkParent could run on a store that is being closed.

Instead prepare pins the store. It raises g_store_forks first and only then checks that the state is still kStateWorking. Shutdown changes the state first and only then waits for the counter to reach zero. With sequentially consistent atomics, one of the two always sees the other. A thread-local record tells the parent and child hooks what was taken, which works because all three run on the forking thread. The visible effect is that Shutdown may take as long as the fork it overlaps.

In the child the thread waiting in Shutdown is gone, yet g_state may read -1 although the store was never closed. When the record holds a store, the child hook sets the state back to kStateWorking before it calls OnForkChild, and it clears g_store_forks because other forking threads do not exist there either. Without a record, the hook acts on the state as it does now. A fork that starts after a shutdown has begun is still not waited for: the forking thread may itself hold a session that Close waits for, and waiting there could deadlock.

A test should call InstWithPath with a source that throws, then again with a good path, and expect a good store. Another should run the prepare hook, start a thread that calls Inst, fork, run the child hook in the child and expect Inst to return there within a time limit. A third should start Shutdown on a second thread between prepare and parent, and expect it to finish only after the parent hook. Hook calls after a completed shutdown should still leave the store alone.

@@ -5,11 +5,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "common/SharePersist/SharePersist.h"
 #include "common/SharePersist/SharePersist_internal.h"
@@ -22,7 +24,8 @@
 namespace tovi {
 namespace {
 
-// Instance states (changed with atomic operations only).
+// Instance states (changed with atomic operations only). A value of 0 or more means that there
+// is no instance yet: it counts the forks under way, and a creation starts only from 0.
 constexpr int32_t kStateCreating = -3;
 constexpr int32_t kStateWorking = -4;
 constexpr int32_t kStateShuttingDown = -1;
@@ -34,19 +37,80 @@
 std::atomic<SharePersist*> g_built{nullptr};  // stays set after shutdown: the closed store
 int32_t g_reason = kDbNotStarted;
 std::atomic<pid_t> g_creator_tid{0};
-std::once_flag g_bad_note_once;
-std::once_flag g_closed_note_once;
-
-std::mutex g_path_mutex;  // guards g_path, g_path_computed, g_directory_list
+std::atomic<bool> g_bad_note_said{false};
+std::atomic<bool> g_closed_note_said{false};
+// Forks under way that hold the working store; Shutdown waits for them before it closes.
+std::atomic<int32_t> g_store_forks{0};
+
+// Guards g_path, g_path_computed, g_directory_list. The forking thread holds it across the
+// fork, so that a child never inherits it locked by a thread it does not have.
+std::mutex g_path_mutex;
 std::string g_path;
 bool g_path_computed = false;
 bool g_directory_list_set = false;
 std::string g_directory_list;
 
+// One step of waiting for another thread to change the state: short waits spin, longer ones
+// yield, and a wait for a slow open sleeps.
 void Pause(int attempt) {
-  if (attempt >= 50) {
+  if (attempt >= 200) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } else if (attempt >= 50) {
     std::this_thread::yield();
   }
+}
+
+// Held by the thread that moved the state from 0 to kStateCreating. Unless the creation is
+// finished, the state goes back to 0 (an exception left the creation), so that the next caller
+// creates the instance instead of waiting for ever.
+class CreationClaim {
+ public:
+  CreationClaim() = default;
+  ~CreationClaim() {
+    if (!finished_) {
+      g_state.store(0);
+    }
+  }
+  CreationClaim(const CreationClaim&) = delete;
+  CreationClaim& operator=(const CreationClaim&) = delete;
+
+  void Finish() {
+    finished_ = true;
+    g_state.store(kStateWorking);
+  }
+
+ private:
+  bool finished_ = false;
+};
+
+// What the prepare hook took for the fork under way. The parent and child hooks run on the
+// same thread and give back exactly this, whatever the state has become meanwhile.
+struct ForkHold {
+  SharePersist* store = nullptr;  // counted in g_store_forks, its OnForkPrepare was called
+  bool path_locked = false;       // g_path_mutex is held
+};
+thread_local ForkHold t_fork_hold;
+
+// The working store, kept open until g_store_forks is lowered again; null when a shutdown came
+// first. The count is raised before the state is read, and Shutdown changes the state before it
+// reads the count, so one of the two always sees the other.
+SharePersist* PinStoreForFork() {
+  g_store_forks.fetch_add(1);
+  if (g_state.load() == kStateWorking) {
+    return g_published.load();
+  }
+  g_store_forks.fetch_sub(1);
+  return nullptr;
+}
+
+// Ends this thread's hold: frees the path mutex and returns the pinned store (null when none),
+// whose count the caller still has to lower.
+SharePersist* EndForkHold() {
+  const ForkHold hold = std::exchange(t_fork_hold, ForkHold{});
+  if (hold.path_locked) {
+    g_path_mutex.unlock();
+  }
+  return hold.store;
 }
 
 // Why `dir` is no directory we may keep our files in (a real directory, no symbolic link,
@@ -228,16 +292,17 @@
 }
 
 SharePersist* SharePersist::CreateInst(const std::function<std::string()>& path_source) {
-  g_creator_tid.store(static_cast<pid_t>(gettid()));
   for (int attempt = 0;; ++attempt) {
     int32_t expected = 0;
     if (g_state.compare_exchange_strong(expected, kStateCreating)) {
+      CreationClaim claim;
+      g_creator_tid.store(static_cast<pid_t>(gettid()));
       ApplyOptionSettings();
       std::string path = path_source ? path_source() : std::string();
       SharePersist* store = new (g_storage) SharePersist(path, &g_reason);
       g_built.store(store);
       g_published.store(store);
-      g_state.store(kStateWorking);
+      claim.Finish();
       return store;
     }
     if (expected == kStateCreating || expected >= 0) {
@@ -251,30 +316,27 @@
 SharePersist* SharePersist::InstWithPath(const std::function<std::string()>& path_source) {
   SharePersist* store = g_built.load();
   if (store == nullptr) {
-    static std::once_flag once;
-    std::call_once(once, [&] { CreateInst(path_source); });
-    store = g_built.load();
-    if (store == nullptr) {
-      // Another path (a fork child reset) may be creating it.
-      store = CreateInst(path_source);
-    }
+    // The state alone decides who creates. A once_flag could reach a forked child marked as
+    // running, and the child would wait for a thread it does not have.
+    CreateInst(path_source);
+    store = g_built.load();  // set even when a shutdown came in between
   }
   if (store != nullptr && !store->Good()) {
     if (store->pimpl_ != nullptr) {
-      std::call_once(g_bad_note_once, [&] {
+      if (!g_bad_note_said.exchange(true)) {
         LogPrintf(kLogError,
                   "NOTE: SharePersist::Inst in bad state! pimpl %s TID %i PID %i Process %s "
                   "Launcher TID %i ",
                   store->OwningProcess() ? "bad" : "proc-changed", static_cast<int>(gettid()), -1,
                   "<Not Known>", static_cast<int>(g_creator_tid.load()));
-      });
+      }
     } else {
-      std::call_once(g_closed_note_once, [&] {
+      if (!g_closed_note_said.exchange(true)) {
         LogPrintf(kLogError,
                   "NOTE: SharePersist::Inst has been closed. DB accesses will fail. Reason: "
                   "%i %s",
                   g_reason, CloseReasonLabel(g_reason));
-      });
+      }
     }
   }
   return store;
@@ -299,6 +361,10 @@
   if (!g_state.compare_exchange_strong(expected, kStateShuttingDown)) {
     return;
   }
+  // A fork that already holds the store keeps it open until its parent hook has run.
+  for (int attempt = 0; g_store_forks.load() > 0; ++attempt) {
+    Pause(attempt);
+  }
   SharePersist* store = g_published.exchange(nullptr);
   if (store != nullptr) {
     store->Close();
@@ -306,56 +372,60 @@
   g_state.store(kStateShutDown);
 }
 
+// Before the fork: waits for a creation under way, then keeps a new one from starting or a
+// working store from being closed, and holds the path settings still. A shutdown that began
+// first is not waited for (this thread may hold a session that the close waits for).
 void SharePersistForkPrepare() {
   for (int attempt = 0;; ++attempt) {
     int32_t s = g_state.load();
-    if (s >= 0) {
-      if (g_state.compare_exchange_weak(s, s + 1)) {
-        return;
-      }
-      continue;
-    }
     if (s == kStateCreating) {
       Pause(attempt);
       continue;
     }
+    if (s >= 0 && !g_state.compare_exchange_weak(s, s + 1)) {
+      continue;
+    }
     if (s == kStateWorking) {
-      SharePersist* store = g_published.load();
-      if (store != nullptr) {
-        store->OnForkPrepare();
-      }
-    }
-    return;  // shutting down or shut down: the instance is not touched
-  }
+      t_fork_hold.store = PinStoreForFork();
+    }
+    break;  // shutting down or shut down: the instance is not touched
+  }
+  if (t_fork_hold.store != nullptr) {
+    t_fork_hold.store->OnForkPrepare();
+  }
+  // Taken last: a creation under way needs this mutex to finish.
+  g_path_mutex.lock();
+  t_fork_hold.path_locked = true;
 }
 
 void SharePersistForkParent() {
-  for (;;) {
-    int32_t s = g_state.load();
-    if (s > 0) {
-      if (g_state.compare_exchange_weak(s, s - 1)) {
-        return;
-      }
-      continue;
-    }
-    if (s == kStateWorking) {
-      SharePersist* store = g_published.load();
-      if (store != nullptr) {
-        store->OnForkParent();
-      }
-    }
+  if (SharePersist* store = EndForkHold()) {
+    store->OnForkParent();
+    g_store_forks.fetch_sub(1);  // from here on a waiting Shutdown may close the store
     return;
   }
+  int32_t s = g_state.load();
+  while (s > 0 && !g_state.compare_exchange_weak(s, s - 1)) {
+  }
 }
 
 void SharePersistForkChild() {
-  int32_t s = g_state.load();
+  SharePersist* store = EndForkHold();
+  g_store_forks.store(0);  // other forking threads do not exist in the child
+  if (store != nullptr) {
+    // A Shutdown that was waiting for the fork has no thread here and closed nothing yet.
+    g_state.store(kStateWorking);
+    store->OnForkChild();
+    return;
+  }
+  const int32_t s = g_state.load();
   if (s >= 0) {
     g_state.store(0);
     return;
   }
   if (s == kStateWorking) {
-    SharePersist* store = g_published.load();
+    // This hook was called without the prepare hook: the published store is the one to tell.
+    store = g_published.load();
     if (store != nullptr) {
       store->OnForkChild();
     }
